The theme tests share one application, but isolating them is left to each test. The long theme switch test ends with the application still themed, and the palette context test relies on the application carrying no palette. A shuffled or repeated run can therefore give a different result from a run in file order.

Tests that read or change the application's theme should start without an attached theme and put back what was there, even when they stop early. With that in place, also cover a stored theme id reaching the application and its windows, and an unthemed application taking its next theme as its first.

The application's style sheet, its Qt palette and the dynamic property `kbThemePalette` belong to the process, not to a test. The comment at the top of the file already warns that what one test leaves there can change what the next one sees. The present tests deal with that in three different ways, and one of those ways is to do nothing.

The test for `applyToApplication()` saves the palette and the sheet in `before` and `sheetBefore`, then puts both back in its last lines. For the property it does something else: it sets an invalid `QVariant`, whatever the property held earlier. That is right only if the application carried no palette when the test began.

The theme switch test clears the application's sheet so that its first `AppTheme::apply(*qApp, wreck)` counts as the first theme. It then goes on to other themes and ends after the last check on `dialog`, with nothing restored. Whatever runs next in the same process finds a sheet, a Qt palette and probably an attached palette that it did not ask for.

The palette context test is the one that can suffer. Its first check expects `AppThemes::wreckPalette()` for a label in an unthemed window, and its comment admits that this needs the application to carry none. In declaration order the assumption holds, because the switch test comes later. Under a shuffled or repeated run the switch test can come first.

A concrete order shows the difference. Suppose the switch test runs and ends on catppuccin, and the palette context test follows. With the present lines, `PaletteContext::palette(child)` finds no themed widget and falls back to the application, so it probably returns the catppuccin palette and the comparison with wreck fails. With a cleared property at the start of the test, the lookup finds nothing on the application either and returns wreck.

I want one object that does this job, so I add `ApplicationThemeScope` to the anonymous namespace. Its constructor remembers the palette, the sheet and the property, then clears the sheet and the property. Its destructor puts back all three. This restores the value the property really had, instead of always removing it.

A destructor is better here than more cleanup lines at the end of each test. The switch test has an `ASSERT_NE` on the message bar, and a failing ASSERT returns from the test body at once, so trailing cleanup would be skipped in just the run where the state is already in doubt. A gtest fixture would also run its teardown, but the affected tests sit in three suites next to tests that never touch the application. A local object lets each test opt in without moving it to another suite.

Declaration order matters. The scope has to come before the widgets of a test, so that they are destroyed first and putting back the sheet does not restyle windows that are about to go. In the switch test the scope stands where the sheet is cleared today, after the references to theme data and before `shown`, which satisfies this. I state the rule in the comment on the class.

I leave the Qt palette alone in the constructor. Applying a theme to the application replaces it, and the tests that use the scope read the application's palette only after such a call. Resetting it to a default would add a step that no check needs. The destructor still has to restore it, because the tests do change it.

A known start also permits a sharper check in the `applyToApplication()` test. Today it looks at the Window colour 0x222222 and at the palette a loose widget reads, but not at the sheet, since the result depends on whether a sheet was already set. With an empty sheet at the start, miasma is the first theme, so `qApp->styleSheet()` must equal miasma's sheet.

The scope makes a further case cheap, namely the whole way from a stored id to the application. I build a real `ActiveThemeBuilder` over a new preferences file with `applyToApplication()` as its callback. The constructor applies wreck, so the application's sheet is wreck's. After `setThemeId` with ethereal, the application's sheet is still wreck's, because a later theme goes on the parentless windows, while the shown window has ethereal's sheet and the application's Window colour is ethereal's `surfaceBg`. Then `setBailoutSacDeco(33)` notifies about an unrelated setting, and the window must stay on ethereal.

The second new case runs two rounds, each in its own scope, with retro82 and then hackerman as the first theme and miasma as the later one. In the second round the application's sheet must be hackerman's, not retro82's, although a switch to miasma has just happened. If the scope neither cleared the sheet nor put it back, hackerman would go on the windows and the application's sheet would still be retro82's, so this check would fail.

The scope deserves a test of its own, since other checks now depend on it. I apply ethereal to the application, open an inner scope, check that the sheet is empty and that a loose widget reads wreck, and apply two more themes so that both ways of theming are taken. After the inner scope closes, the sheet, the Window colour and the attached palette must all be ethereal's again. Starting from a themed application is deliberate: restoring an empty state alone would not tell putting back from clearing.

One limit remains. `AppTheme` probably remembers the latest theme somewhere for windows that are shown later, and the scope does not reach that memory. None of the new checks therefore says anything about a window's sheet between the first theme and the switch. They look at the application after the first theme, and at the window only once a later theme has been applied to it.

@@ -4,7 +4,8 @@
  * puts it on a window or on the application, where PaletteContext finds it again.
  * ActiveThemeBuilder drives this from the stored theme id. The application's palette, sheet and
  * theme property are shared by all tests in the process, so what one test leaves there can change
- * what the next one sees.
+ * what the next one sees. A test that reads or changes them declares an ApplicationThemeScope
+ * before its widgets.
  */
 #include "ui/theme/app_theme.h"
 
@@ -32,6 +33,40 @@
 
 // fromRgb ignores the alpha byte and gives an opaque colour, so six-digit constants are enough.
 QColor rgb(std::uint32_t v) { return QColor::fromRgb(v); }
+
+// The dynamic property that attaches a theme's palette to the application.
+constexpr const char* kAttachedPalette = "kbThemePalette";
+
+// Gives a test an application with no sheet and no attached palette, and puts back what was there
+// when the test ends, also when a failed ASSERT ends it early. Declare it before the widgets of
+// the test: they are then destroyed first, and putting the sheet back does not restyle them.
+class ApplicationThemeScope {
+public:
+    ApplicationThemeScope()
+        : m_palette(QApplication::palette())
+        , m_styleSheet(qApp->styleSheet())
+        , m_attached(qApp->property(kAttachedPalette))
+    {
+        // With an empty sheet the next theme applied to the application counts as its first. The Qt
+        // palette stays as it is, since applying a theme replaces it.
+        qApp->setStyleSheet(QString());
+        // An invalid QVariant removes the dynamic property.
+        qApp->setProperty(kAttachedPalette, QVariant());
+    }
+    ~ApplicationThemeScope()
+    {
+        QApplication::setPalette(m_palette);
+        qApp->setStyleSheet(m_styleSheet);
+        qApp->setProperty(kAttachedPalette, m_attached);
+    }
+    ApplicationThemeScope(const ApplicationThemeScope&) = delete;
+    ApplicationThemeScope& operator=(const ApplicationThemeScope&) = delete;
+
+private:
+    QPalette m_palette;
+    QString m_styleSheet;
+    QVariant m_attached;
+};
 
 } // namespace
 
@@ -116,10 +151,11 @@
 
 TEST(PaletteContextTest, ViewsReadTheAttachedPaletteOrWreck)
 {
+    // A loose widget also picks up a palette attached to the application, as the application
+    // builder test below shows, so the scope makes sure that the application carries none.
+    const ApplicationThemeScope application;
     QWidget window;
     auto* child = new QLabel(&window);
-    // A loose widget also picks up a palette attached to the application, as the application
-    // builder test below shows, so this line needs the application to carry none.
     EXPECT_EQ(PaletteContext::palette(child), AppThemes::wreckPalette()); // nothing attached anywhere
     EXPECT_EQ(PaletteContext::palette(nullptr), AppThemes::wreckPalette());
 
@@ -168,19 +204,41 @@
 
 TEST(ActiveThemeBuilderTest, ApplicationBuilderThemesTheApplication)
 {
-    // The test changes the application itself, so palette and sheet are kept here and put back at
-    // the end.
-    const QPalette before = QApplication::palette();
-    const QString sheetBefore = qApp->styleSheet();
-    ActiveThemeBuilder::applyToApplication()(AppTheme::dataFor(AppThemes::byId("miasma")));
+    // The test changes the application itself; the scope puts it back at the end.
+    const ApplicationThemeScope application;
+    const AppThemeData& miasma = AppTheme::dataFor(AppThemes::byId("miasma"));
+    ActiveThemeBuilder::applyToApplication()(miasma);
+    EXPECT_EQ(qApp->styleSheet(), miasma.styleSheet); // the first theme: the application's
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), rgb(0x222222));
     QWidget loose;
     EXPECT_EQ(PaletteContext::palette(&loose), AppThemes::byId("miasma").palette);
-    QApplication::setPalette(before);
-    qApp->setStyleSheet(sheetBefore);
-    // An invalid QVariant removes the dynamic property, so later tests find no palette attached to
-    // the application.
-    qApp->setProperty("kbThemePalette", QVariant());
+}
+
+TEST(ActiveThemeBuilderTest, TheStoredThemeIdReachesTheApplicationAndItsWindows)
+{
+    const ApplicationThemeScope application;
+    const AppThemeData& wreck = AppTheme::dataFor(AppThemes::byId("wreck"));
+    const AppThemeData& ethereal = AppTheme::dataFor(AppThemes::byId("ethereal"));
+    test::TempDir dir;
+    PreferencesStore store(QString::fromStdString(dir.file("p.json").string()));
+    SettingsNotifier settings(store);
+    (void)settings.load();
+
+    // No id is stored yet, so the constructor puts the default theme on the application.
+    ActiveThemeBuilder builder(settings, ActiveThemeBuilder::applyToApplication());
+    EXPECT_EQ(qApp->styleSheet(), wreck.styleSheet);
+    QWidget shown;
+    shown.show();
+
+    (void)settings.setThemeId(QStringLiteral("ethereal"));
+    EXPECT_EQ(qApp->styleSheet(), wreck.styleSheet); // a later theme goes on the windows
+    EXPECT_EQ(shown.styleSheet(), ethereal.styleSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(AppThemes::byId("ethereal").palette.surfaceBg));
+    EXPECT_EQ(PaletteContext::palette(&shown), AppThemes::byId("ethereal").palette);
+
+    // An unrelated setting applies the same theme again, and the window stays on it.
+    (void)settings.setBailoutSacDeco(33);
+    EXPECT_EQ(shown.styleSheet(), ethereal.styleSheet);
 }
 
 // A theme chosen after the first goes on the parentless windows, not on the
@@ -193,9 +251,9 @@
     const AppThemeData& wreck = AppTheme::dataFor(AppThemes::byId("wreck"));
     const AppThemeData& miasma = AppTheme::dataFor(AppThemes::byId("miasma"));
     const AppThemeData& catppuccin = AppTheme::dataFor(AppThemes::byId("catppuccin"));
-    // An empty application sheet makes the apply below the first theme; a sheet left by an earlier
-    // test would send it to the windows instead.
-    qApp->setStyleSheet(QString());
+    // The scope empties the application's sheet, which makes the apply below the first theme; a
+    // sheet left by an earlier test would send it to the windows instead.
+    const ApplicationThemeScope application;
     AppTheme::apply(*qApp, wreck);
     EXPECT_EQ(qApp->styleSheet(), wreck.styleSheet); // the first theme: the application's
 
@@ -282,3 +340,42 @@
     dialog.show();
     EXPECT_EQ(dialog.styleSheet(), catppuccin.styleSheet);
 }
+
+TEST(AppThemeSwitchTest, AnUnthemedApplicationTakesTheNextThemeAsItsFirst)
+{
+    const AppThemeData& miasma = AppTheme::dataFor(AppThemes::byId("miasma"));
+    // The second round starts right after a switch, which must not decide where its theme goes.
+    for (const char* id : {"retro82", "hackerman"}) {
+        SCOPED_TRACE(id);
+        const ApplicationThemeScope application;
+        const AppThemeData& first = AppTheme::dataFor(AppThemes::byId(id));
+        AppTheme::apply(*qApp, first);
+        EXPECT_EQ(qApp->styleSheet(), first.styleSheet);
+        QWidget shown;
+        shown.show();
+        AppTheme::apply(*qApp, miasma);
+        EXPECT_EQ(qApp->styleSheet(), first.styleSheet);
+        EXPECT_EQ(shown.styleSheet(), miasma.styleSheet);
+    }
+}
+
+TEST(ApplicationThemeScopeTest, PutsBackTheThemeTheApplicationCarried)
+{
+    const ApplicationThemeScope outer;
+    // The inner scope starts on a themed application, so putting back differs from clearing.
+    const AppThemeData& ethereal = AppTheme::dataFor(AppThemes::byId("ethereal"));
+    AppTheme::apply(*qApp, ethereal);
+    {
+        const ApplicationThemeScope inner;
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        QWidget loose;
+        EXPECT_EQ(PaletteContext::palette(&loose), AppThemes::wreckPalette());
+        // Two themes, since a later one takes another way than the first.
+        AppTheme::apply(*qApp, AppTheme::dataFor(AppThemes::byId("retro82")));
+        AppTheme::apply(*qApp, AppTheme::dataFor(AppThemes::byId("hackerman")));
+    }
+    EXPECT_EQ(qApp->styleSheet(), ethereal.styleSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(AppThemes::byId("ethereal").palette.surfaceBg));
+    QWidget loose;
+    EXPECT_EQ(PaletteContext::palette(&loose), AppThemes::byId("ethereal").palette);
+}
